The two list peers repeat the way they read their list. Each of the model callbacks that reads the list checks for itself that the list is still in the tree, in three different forms, and the multi-list copies out its selected rows in two places with the same sizing step. A callback added without the check would dereference a null pointer once the list has left the tree. Please have the detached-list rule and the selection read each stated once, so that both peers follow them. What the views show, and which selections are forwarded, must stay as they are.

Both constructors build their model from callbacks, and those callbacks outlive the connection to the list: the view can still ask for rows after the list has left the tree, when GetWidget returns null. Today each constructor defines a source lambda that casts GetWidget, and every callback that reads the list tests source() itself and then calls it again. The test takes three forms: a conditional expression for the counts, an if in front of the cell read, and an early return for the column title. The explanation stands only in the selector list's constructor, and the multi-list refers to it with "as above".

The rule behind the three forms is the same: a list that is gone reads as empty. Since it is written out per callback, nothing makes a new callback follow it, and forgetting the test means a null dereference during teardown, which is easy to miss in ordinary use. I want the test in one function template, FromList, which takes the peer and a reader and returns the callback. The reader then receives a list that is certain to exist, and the callback returns a value-initialised result when there is none.

I considered a smaller step, one shared function that only performs the cast. That would remove a line per constructor but leave every null test where it is, and the tests are the part that can go wrong. Building the whole model in a shared function does not fit well either, because the selector list has a fixed single column and an empty title function, while the multi-list reads its columns and titles from the list. Wrapping each callback leaves those differences in plain sight in the constructors.

FromList captures the peer pointer and not the list pointer. That matters, because the list may be destroyed while the view still exists, so the widget has to be looked up on every call, as the source lambda does now. The lifetime of the captured peer is also as before: the callbacks already capture this, and the model still has the peer as its parent. The variadic parameter lets one wrapper serve the callbacks without arguments, the title callback with a column, and the cell callback with a row and a column.

For an attached multi-list with 5 lines and 2 columns, the count callbacks give 5 and 2 under both forms, and the cell callback still passes the column first and the row last to GetColumnItem. After Detach, the counts are 0 and 0 under both. A cell read after Detach passes an empty VexUnicodeString through VexQtText today, while the wrapped callback returns a default QString. Both are empty text, they compare equal and they display the same, and the title callback already returns a default QString in that case.

The second repetition is the selection. ShowSelection and OnSelectionChanged each size a vector from GetSelectCount and then let GetSelect fill it. The two calls belong together, since GetSelect copies no more rows than it is told to, so I move them into SelectedRowsOf, which returns the vector. For selected rows 2, 3, 4 and 7 it yields exactly that vector, ShowSelection still forms the ranges 2-4 and 7-7, and OnSelectionChanged still returns early when the view reports those same four rows.

An empty selection needs a moment's care. The vector then has size 0 and GetSelect is called with a maximum of 0, as it is now, so the result is an empty vector. ShowSelection therefore builds no ranges and ClearAndSelect clears the view, and that part of its comment stays. The remark about sizing moves to the helper, where the sizing now happens. OnSelectionChanged keeps its null and IsRefreshing test ahead of the read, so the helper can take a reference.

A test should pin down the detached case for both peers: with the widget detached and the view still alive, reading a cell through the model gives empty text, and so does a multi-list column title. For the multi-list, it is also worth checking that rows 2, 3, 4 and 7 reach the view's selection, and that reporting an unchanged selection forwards no action. None of the peers' declared members change, so the code that creates them should need no adjustment.

@@ -40,22 +40,38 @@
   view.setMinimumHeight(row * lines + (view.isHeaderHidden() ? 0 : row) + 6);
 }
 
+// Makes a model callback that reads the list through its peer: once the list has left the tree (and
+// may be gone) the callback gives an empty value, for the view can still ask before it is deleted
+// itself.
+template <class List, class Read>
+auto FromList(const VexQtPeer* peer, Read read) {
+  return [peer, read](auto... at) {
+    auto* list = static_cast<const List*>(peer->GetWidget());
+    using Value = decltype(read(*list, at...));
+    return list ? read(*list, at...) : Value();
+  };
+}
+
+// The vector is sized from GetSelectCount before GetSelect fills it.
+std::vector<int> SelectedRowsOf(const VexDlgMultiList& list) {
+  std::vector<int> rows(list.GetSelectCount());
+  list.GetSelect(rows.data(), static_cast<int>(rows.size()));
+  return rows;
+}
+
 }  // namespace
 
 VexQtSelectorListPeer::VexQtSelectorListPeer(VexDlgSelectorList& list, VexQtDialogMirror& mirror)
     : VexQtPeer(list, MakeListView(), mirror) {
-  // The model reads the list through the peer: once the list has left the tree (and may be gone)
-  // it reads as empty, for the view can still ask before it is deleted itself.
-  auto source = [this] { return static_cast<VexDlgSelectorList*>(GetWidget()); };
   // The callbacks give the line count, a single column, the line text with the column ignored, and
   // no column titles.
-  model_ = new VexQtListModel({[source] { return source() ? source()->GetLineCount() : 0; },
+  model_ = new VexQtListModel({FromList<VexDlgSelectorList>(this, [](auto& list) { return list.GetLineCount(); }),
                                [] { return 1; },
-                               [source](int row, int) {
+                               FromList<VexDlgSelectorList>(this, [](auto& list, int row, int) {
                                  VexUnicodeString line;
-                                 if (source()) source()->GetLine(row, line);
+                                 list.GetLine(row, line);
                                  return VexQtText(line);
-                               },
+                               }),
                                {}},
                               this);
   GetTreeView()->setModel(model_);
@@ -75,18 +91,16 @@
 
 VexQtMultiListPeer::VexQtMultiListPeer(VexDlgMultiList& list, VexQtDialogMirror& mirror)
     : VexQtPeer(list, MakeListView(), mirror) {
-  auto source = [this] { return static_cast<VexDlgMultiList*>(GetWidget()); };  // as above
-  model_ = new VexQtListModel({[source] { return source() ? source()->GetLineCount() : 0; },
-                               [source] { return source() ? source()->GetColumnCount() : 0; },
-                               [source](int row, int column) {
+  model_ = new VexQtListModel({FromList<VexDlgMultiList>(this, [](auto& list) { return list.GetLineCount(); }),
+                               FromList<VexDlgMultiList>(this, [](auto& list) { return list.GetColumnCount(); }),
+                               FromList<VexDlgMultiList>(this, [](auto& list, int row, int column) {
                                  VexUnicodeString cell;
-                                 if (source()) source()->GetColumnItem(column, cell, row);
+                                 list.GetColumnItem(column, cell, row);
                                  return VexQtText(cell);
-                               },
-                               [source](int column) {
-                                 if (!source()) return QString();
-                                 return VexQtText(source()->GetColumnTitle(column));
-                               }},
+                               }),
+                               FromList<VexDlgMultiList>(this, [](auto& list, int column) {
+                                 return VexQtText(list.GetColumnTitle(column));
+                               })},
                               this);
   QTreeView* view = GetTreeView();
   view->setModel(model_);
@@ -119,10 +133,8 @@
 
 void VexQtMultiListPeer::ShowSelection() {
   auto* list = static_cast<VexDlgMultiList*>(widget_);
-  // The vector is sized from GetSelectCount before GetSelect fills it. An empty selection gives no
-  // ranges, so ClearAndSelect clears the view.
-  std::vector<int> rows(list->GetSelectCount());
-  list->GetSelect(rows.data(), static_cast<int>(rows.size()));
+  // An empty selection gives no ranges, so ClearAndSelect clears the view.
+  const std::vector<int> rows = SelectedRowsOf(*list);
   QItemSelection selection;
   // Runs of consecutive rows become one range: selecting every row of a long list stays cheap.
   for (std::size_t i = 0; i < rows.size();) {
@@ -145,9 +157,7 @@
   for (const QModelIndex& index : GetTreeView()->selectionModel()->selectedRows()) rows.push_back(index.row());
   std::sort(rows.begin(), rows.end());
   // The view repeats a selection on a mouse release: what the tree holds already is no news.
-  std::vector<int> held(list->GetSelectCount());
-  list->GetSelect(held.data(), static_cast<int>(held.size()));
-  if (rows == held) return;
+  if (rows == SelectedRowsOf(*list)) return;
   // rows is captured by value, so the action keeps its own copy of the selection.
   Act([list, rows] { list->SelectRowsByUser(rows); });
 }
